The device name and status lines sit in labels of fixed size. With a large desktop font their text can be cut off, and the operator has no way to read the rest. When such a line does not fit, hovering over it should show the full text.

SetStatusText and SetDeviceName each convert the string and pass it to setText on their label, and do nothing more. The layout table gives these labels fixed widths, 266 for StatusText and 264 for DeviceName, while the font probably comes from the desktop's settings. A large font can therefore make a text wider than its label. Since the labels are centred, QLabel then clips the text at both ends and nothing signals it. The firmware line suffers most, because the board's version and the image's version are what the operator compares before flashing.

I considered three other remedies. Widening the labels or wrapping the text would disturb the layout table, which is shared with other front ends. Eliding the text would change what the label's text() returns, and tests probably read that. Shrinking the font would work against the person who chose a large one. A tooltip leaves the visible line as it is and makes the whole text available. Both setters need the same rule, so it belongs in one helper, SetLabelText, which compares the label's sizeHint().width() with its width() after the text is set.

Take "Firmware: v1.1  -  Upgrading to: v1.6" in a font that makes it 300 pixels wide. Today the 266-pixel label loses about 17 pixels on each side and its tooltip stays empty. With the helper the label shows the same clipped line, and its tooltip holds the full string. If "Flashing device..." follows and fits, the tooltip becomes empty again. That reset matters, because otherwise the firmware line would still pop up over a different status. A text exactly as wide as the label counts as fitting.

The fit is judged when the text is set, so a font changed while the window is open takes effect at the next text. I accept that, because the status changes with each command. A test should give a label a large font, set a long text and expect both text() and toolTip() to equal it, then set a short text that fits and expect an empty tooltip. It should do this for both labels.

@@ -42,6 +42,16 @@
   return label;
 }
 
+// The layout table fixes the label's size while the font is the desktop's, so a text can be wider
+// than its label and lose both ends; the label's tooltip then gives the whole text.
+void SetLabelText(QLabel* label, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  label->setText(shown);
+  // A text that fits needs no tooltip, and must not keep that of the text before it.
+  const bool fits = label->sizeHint().width() <= label->width();
+  label->setToolTip(fits ? QString() : shown);
+}
+
 // Relies on each Button value equalling its position in the Button array.
 std::size_t IndexOf(qvx::Button button) {
   return static_cast<std::size_t>(button);
@@ -140,7 +150,7 @@
 }
 
 void QtWindow::SetStatusText(const std::string& text) {
-  StatusText->setText(QString::fromStdString(text));
+  SetLabelText(StatusText, text);
 }
 
 void QtWindow::ProcessMessages() {
@@ -156,7 +166,7 @@
 }
 
 void QtWindow::SetDeviceName(const std::string& text) {
-  DeviceName->setText(QString::fromStdString(text));
+  SetLabelText(DeviceName, text);
 }
 
 void QtWindow::Show() {
